A token pattern whose first token may be left out, such as [word="very"]* [word="good"], is tried in full from each token of the text, even where that token can neither be "very" nor "good". On a large corpus this is slow. It also uses up the step limit of the search on places that cannot match, so a modest pattern may be stopped with only part of its matches. Such patterns should be tried only at tokens that can begin a match, quickly found in two-byte streams too, with the same matches as today for searches that run to their end.

Finding has two ways to walk a range. A unit with an anchor, meaning a rarest item at a fixed place from the start, goes through Anchored, which reads the stream for that item. A unit whose first item is optional or a loop has no item at a fixed place, so its anchor stays at -1. For such a unit, Find calls Longest from each place in turn and moves on by one token whenever the result is 0.

That fallback is correct but wasteful, because it never looks at the token before starting the automaton. Take the tokens "the cat is very very good" and the pattern [word="very"]* [word="good"]. Today Longest runs at positions 0, 1 and 2 and returns 0 each time. It then runs at position 3 and returns 3, and the walk ends. Three of those four runs could be ruled out by one bit test each.

The cost is more than time. The contract of Find counts a step for each state tried on a token, and by default it allows the larger of kMostSteps and 16 steps for each token of the ranges. A pattern like [word="a"]{0,20} [word="b"] has 21 items, so a run that fails on its first token should already cost more than 16 steps. On a corpus large enough for the per-token allowance to apply, such a search probably stops early even if "a" and "b" are rare, and the user gets a partial answer.

What is missing is knowledge that Prepare already has. A non-empty match must begin with a token of one of the leading optional items, or of the first item that is not optional. The union of those sets is exactly the set of types that can begin a match. I compute it once, in the compiler, as Node::starts, and only for units without an anchor. If all items are optional, the union takes in all of them, which is right because any of them may come first.

I considered anchoring on a required item further along, for example "good" in the pattern above, and working backwards from it. The distance from the start to that item varies, so I would need a reversed automaton, and I would have to take care to keep the rule that the longest match from the earliest place wins. Testing the first token keeps the forward walk and that rule as they are. It helps less when the pattern opens with [] or another broad test, since then nearly every token can begin a match, but it does no harm there.

For streams of two bytes a token, the file already uses ForEachWhereTypesHold to look for a few types at a time. The new set fits it as a single ScanItem at offset 0 when it has between one and kMostScanTypes types. Scan already gathers such a short list of types, so I move that step into a helper, Few, which both places use. Few gives an empty list when there are too many types, so the one emptiness test in Scan skips the same items as before. Node::scan can hold the new item safely, because a unit has either an anchor or a starts set, never both.

The walk itself becomes Unanchored. Each candidate start goes through tryStart, which first asks Stopped(), as the present loop does before each attempt. It then passes over any start before next, the end of the last match, and only then calls Longest. In the example, only position 3 reaches Longest; it gives the match of length 3 and sets next to 6, so positions 4 and 5 are visited but not tried. The result is the same single match at 3. I keep the stop check ahead of the attempt so that a search that has already been stopped does not pick up further matches.

A few edge cases need care. If no type can begin a match, Few returns an empty list, no scan is set, and the plain loop tests each token and never runs the automaton. A type id beyond the lexicon fails Has, and it could not have met an item's set either. The frequency of starts is not counted, and its comment says so, since nothing needs it. Building the union costs one pass over the set's words for each leading item, which is small beside matching the lexicon.

One difference can be noticed by a caller. A search that used to be stopped may now finish, or get further before it stops, because the skipped places spend no steps. A pattern that really does try many ways from tokens that can begin it still spends what it did, so the limit keeps its purpose.

A test should compare an optional-first pattern with a literal trial from every place, on streams of two bytes and of another width, with fewer and more starting types than kMostScanTypes. It should also cover a pattern whose items are all optional, matches that touch each other, and a range that ends inside a repetition. A last case should give a small step limit and a long text in which few tokens can begin the pattern, and expect all matches with *stopped false.

@@ -74,9 +74,12 @@
   int anchor = -1;          // the rarest of the leading fixed items; -1: none
   // When the stream has two bytes a token and the anchor's types are few: the leading
   // fixed items of few types (the anchor among them), looked for together by
-  // query/TypeScan.h, and the largest of their offsets.
+  // query/TypeScan.h, and the largest of their offsets. Without an anchor: the types of
+  // `starts`, when they are few.
   std::vector<ScanItem> scan;
   uint32_t scanReach = 0;
+  // Without an anchor: the types a match can begin with (their frequency not counted).
+  TypeSet starts;
   bool fixed = false;  // every item is fixed (a word, a phrase)
   bool withinLine = false;
   // kNear (and a "head+tail" word): `first` kept where `second` lies within `distance`.
@@ -153,7 +156,11 @@
         node->anchor = static_cast<int>(i);
       }
     }
-    if (node->anchor >= 0 && lexicon_.tokens().width == 2) Scan(node);
+    if (node->anchor < 0) {
+      Starts(node);
+    } else if (lexicon_.tokens().width == 2) {
+      Scan(node);
+    }
     return true;
   }
 
@@ -179,13 +186,8 @@
     for (size_t i = 0; i < node->items.size(); ++i) {
       const Item& item = node->items[i];
       if (item.optional || item.loop) break;
-      ScanItem few{static_cast<uint32_t>(i), {}};
-      const TypeSet& set = node->sets[item.set];
-      set.Each([&few](uint32_t type) {
-        few.types.push_back(static_cast<uint16_t>(type));
-        return few.types.size() <= kMostScanTypes;
-      });
-      if (few.types.empty() || few.types.size() > kMostScanTypes) continue;
+      ScanItem few = Few(node->sets[item.set], static_cast<uint32_t>(i));
+      if (few.types.empty()) continue;
       anchored = anchored || static_cast<int>(i) == node->anchor;
       scan.push_back(std::move(few));
     }
@@ -203,6 +205,29 @@
     if (scan.size() > kMostScanItems) scan.resize(kMostScanItems);
     for (const ScanItem& item : scan) node->scanReach = std::max(node->scanReach, item.offset);
     node->scan = std::move(scan);
+  }
+  // The types of `set` for a scan to look for at `offset`; none when they are too many.
+  static ScanItem Few(const TypeSet& set, uint32_t offset) {
+    ScanItem few{offset, {}};
+    set.Each([&few](uint32_t type) {
+      few.types.push_back(static_cast<uint16_t>(type));
+      return few.types.size() <= kMostScanTypes;
+    });
+    if (few.types.size() > kMostScanTypes) few.types.clear();
+    return few;
+  }
+  // Where a match of a unit without an anchor can begin (Node::starts): at a token of
+  // its leading optional items, or of the first item after them.
+  void Starts(Node* node) const {
+    node->starts = NewSet();
+    for (const Item& item : node->items) {
+      const std::vector<uint64_t>& bits = node->sets[item.set].bits;
+      for (size_t w = 0; w < bits.size(); ++w) node->starts.bits[w] |= bits[w];
+      if (!item.optional) break;
+    }
+    if (lexicon_.tokens().width != 2) return;
+    ScanItem few = Few(node->starts, 0);
+    if (!few.types.empty()) node->scan.push_back(std::move(few));
   }
   // The types a word's pattern matches.
   bool Matching(const WordPattern& w, bool wholeWord, TypeSet* set) {
@@ -306,15 +331,7 @@
   void Find(const Node& node, std::vector<QueryMatch>* out) {
     if (node.kind == QueryNode::Kind::kNear) return Near(node, out);
     if (node.anchor >= 0) return Anchored(node, out);
-    for (uint64_t at = range_.first; at < range_.last && !Stopped();) {
-      const uint32_t length = Longest(node, at);
-      if (length == 0) {
-        ++at;
-        continue;
-      }
-      out->push_back({at, length});
-      at += length;
-    }
+    Unanchored(node, out);
   }
 
  private:
@@ -367,6 +384,27 @@
       std::memcpy(&type, stream + at * W, W);
       if ((type >> 6) >= words || ((bits[type >> 6] >> (type & 63)) & 1) == 0) continue;
       if (!tryStart(at - anchor)) return;
+    }
+  }
+  // From places whose token can begin a match (Node::starts), by the automaton.
+  void Unanchored(const Node& node, std::vector<QueryMatch>* out) {
+    uint64_t next = range_.first;  // where the next match may begin
+    // A match tried from `start`; false: stopped.
+    const auto tryStart = [&](uint64_t start) {
+      if (Stopped()) return false;
+      if (start < next) return true;
+      const uint32_t length = Longest(node, start);
+      if (length == 0) return true;
+      out->push_back({start, length});
+      next = start + length;
+      return true;
+    };
+    if (!node.scan.empty()) {
+      ForEachWhereTypesHold(t_.stream.data(), range_.first, range_.last, node.scan, tryStart);
+      return;
+    }
+    for (uint64_t at = range_.first; at < range_.last; ++at) {
+      if (node.starts.Has(t_.TypeAt(at)) && !tryStart(at)) return;
     }
   }
   bool Stopped() const { return budget_->spent.load(std::memory_order_relaxed); }
